Building the blind-shooting tones does far more arithmetic than it needs. Every sample of every tone goes through a 64-bit multiplication, a division, a remainder, a floating-point multiplication and a clamp, although a sample depends only on the amplitude and one of 360 whole-degree phases. Each tone's frequency is also worked out twice per bank build. The audio view rebuilds the bank on the user-interface thread whenever settings are applied, so the build should be lean. Please rework the synthesis accordingly. The images must stay byte for byte what they are today, including for negative frequencies, and the bank's frequencies and amplitude must not change.

The synthesis loop in `BuildToneImage` treats every sample as an independent problem. For sample `i` it forms `i * step`, divides by `kToneSampleRate`, takes the remainder by 360, corrects a negative result, looks up a sine, multiplies it by `amplitude`, adds 128, converts to `int` and clamps. Only the first part of that chain depends on `i`. Once the phase is known, the byte is fully determined by the phase and the amplitude.

That matters because of when the code runs. The audio view calls `BuildToneBank` when the settings reach it, at start-up and again each time they are applied, and that happens on the user-interface thread. One build makes twelve images of half a second each, so the per-sample work is repeated well over a hundred thousand times. There is also a benchmark that calls `BuildToneBank(8869, 220, 24)`, so the cost of this path is evidently something the program cares about. I have no measurements, and I make no claim about how much time is saved; the case rests on the operations that are plainly redundant.

The first redundancy is the level. There are only 360 possible phases, so there are at most 360 different results of `int(sines[phase] * amplitude + 128)` followed by the clamp. I can compute them once per amplitude into a table of bytes, `DegreeLevels`, filled by `LevelsAt`. All twelve tones of a bank share one amplitude, so one table serves the whole build. The expression stays exactly as it is, including the truncation toward zero, so each entry equals what the loop computes today for that phase.

The second redundancy is the phase. The closed form is ⌊i × f × 360 / 22050⌋ mod 360, and consecutive samples differ by a constant f × 360 / 22050 degrees. That constant splits into whole degrees and a rest counted in 22050ths of a degree. If I keep the rest in an integer, `carry`, and add one degree whenever it reaches `kToneSampleRate`, I get the same floor for every sample without dividing inside the loop.

The obvious alternative is a floating-point phase accumulator. I reject it because the rounding error would build up along the tone, and near a degree boundary the truncated phase could come out one degree off. The images would then no longer match the documented formula. The integer carry has no error at all: after `i` steps, the accumulated degrees times 22050 plus `carry` is exactly i × f × 360, leaving aside the wrap at 360.

Another alternative is to write one period of the tone and copy it along the buffer. The pattern repeats after 22050 divided by the greatest common divisor of the frequency and 22050, and for many frequencies that is longer than the half-second image. It would help some tones, do nothing for others, and add a second code path. Stepping the phase costs the same small amount for every frequency, so I prefer it.

A worked example shows that the two methods agree. At 1000 Hz, f × 360 is 360000. Today sample 1 gives 360000 / 22050 = 16, and sample 4 gives 1440000 / 22050 = 65. In the new loop `whole` is 16 and `rest` is 7200. The carry is 7200, 14400 and 21600 after three steps, with the phase at 16, 32 and 48. The fourth step brings it to 28800, which passes 22050, so the phase becomes 64 + 1 = 65 and 6750 is left. At amplitude 24 the bytes for samples 1 to 4 are 134, 140, 145 and 149 either way.

The wrap needs a little care. `whole` is reduced modulo 360 before the loop, so it is at most 359. The phase is at most 359 on entry to a step, and the carry adds at most one, so the sum is at most 719. A single conditional subtraction of 360 is therefore always enough, and the index into the table stays within 0..359. This holds for any `int` frequency, since the product with 360 is taken in 64 bits.

Negative frequencies are the case that is easiest to break. The present division truncates toward zero, and then 360 is added to a negative remainder. At −1000 Hz, sample 1 gives −16 and then 344, which at amplitude 24 is the byte 121. Simply stepping downwards with floor semantics would give 343 instead. So I step through the phases of the positive frequency and mirror the index: 16 becomes 360 − 16 = 344, and 0 stays 0. `ToneFrequency` counts anything below 1 Hz as 1 Hz, so the bank does not take this path, but `BuildToneImage` accepts any `int`, and its result should not shift.

Clamping moves into the table with its meaning intact. At amplitude 200, a sine of 1 gives 328, which is held at 255, and a sine of −1 gives −72, which is held at 0. Those limits are now applied once per degree instead of once per sample.

The frequencies are a smaller version of the same problem. `BuildToneBank` calls `BuildToneImages`, which computes `ToneFrequency` for each tone, and then its own loop computes `ToneFrequency` again for the values that the oscillator uses. The two agree only because both places make the same call. I want one list, made by `FrequenciesOf`, stored in the bank and passed to the image writer. The images and `bank.frequencies` then come from the same numbers by construction.

To share the level table and the frequency list, the body that writes an image becomes an internal `WriteToneImage`, which takes the levels instead of the amplitude. `WriteToneImages` makes one table and writes all twelve. The public `BuildToneImage` and `BuildToneImages` keep their signatures and become thin wrappers, so the existing callers and tests compile as before. The header bytes are still written for each image at the same offsets. I leave that part alone, because it is a handful of stores per tone and not where the repeated work lies.

The rest of `BuildToneBank` keeps its behaviour. The sounds are still decoded from the new images on every build, so a tone that is playing keeps the `SoundPtr` it already holds. The 16-bit amplitude is still the clamped 8-bit value times 256. I do not skip the build when the settings are unchanged; that would be a different decision, about when to build rather than how.

A test should pin the bytes against the closed formula, computed independently for each sample. The useful inputs are the lowest and highest offered frequencies, 220 and 11175, plus 1000 Hz for the carry, zero, and a negative frequency for the mirrored index. Amplitudes 24 and 200 cover the normal and the clamped range. It is also worth checking that each image in `ToneBank()` equals one built by `BuildToneImage` from `ToneBankFrequency` of the same index, since that is the agreement between image and oscillator that the shared list guarantees. The existing checks on zero crossings and on single sample bytes should hold unchanged.

@@ -3,6 +3,9 @@
  * holds the images, their decoded sounds, their frequencies and a 16-bit amplitude. BuildToneBank
  * fills all four at once. ToneSound, ToneBankFrequency, ToneBankAmplitude and ToneBank only read
  * the bank, except that ToneSound decodes an entry that is still null.
+ *
+ * The level of each degree is worked out once per amplitude and shared by the tones of a build;
+ * writing the samples only steps through the degrees in integers.
  */
 #include "audio/tonebank.h"
 
@@ -24,7 +27,7 @@
     p[1] = std::uint8_t(v >> 8);
 }
 
-// sin of whole degrees, as the images use them.
+// sin of whole degrees, from which LevelsAt makes the sample bytes.
 const std::array<double, 360>& DegreeSines() {
     static const std::array<double, 360> table = [] {
         std::array<double, 360> t{};
@@ -36,10 +39,27 @@
     return table;
 }
 
+// The sample byte of each whole-degree phase at one amplitude.
+using DegreeLevels = std::array<std::uint8_t, 360>;
+
+DegreeLevels LevelsAt(int amplitude) {
+    const auto& sines = DegreeSines();
+    DegreeLevels levels{};
+    for (std::size_t d = 0; d < levels.size(); ++d) {
+        // At amplitude 24, a sine of 1 gives 152 and a sine of −1 gives 104.
+        const int value = int(sines[d] * amplitude + 128);  // toward zero
+        levels[d] = std::uint8_t(std::clamp(value, 0, 255));
+    }
+    return levels;
+}
+
+// The frequencies of the tones of one bank, in hertz.
+using ToneFrequencies = std::array<int, kToneCount>;
+
 struct Bank {
     ToneImages images{};
     std::array<SoundPtr, kToneCount> sounds;
-    std::array<int, kToneCount> frequencies{};
+    ToneFrequencies frequencies{};
     int amplitude = 0;
 };
 
@@ -48,9 +68,8 @@
     return bank;
 }
 
-}  // namespace
-
-void BuildToneImage(ToneImage& image, int frequency, int amplitude) {
+// Writes one image of frequency Hz, taking its sample bytes from levels.
+void WriteToneImage(ToneImage& image, int frequency, const DegreeLevels& levels) {
     std::uint8_t* p = image.data();
     std::memset(p, 0, image.size());
     std::memcpy(p, "RIFF", 4);
@@ -68,20 +87,48 @@
     std::memcpy(p + 36, "data", 4);
     Put32(p + 40, kToneSamples);
 
-    const auto& sines = DegreeSines();
-    const std::int64_t step = std::int64_t(frequency) * 360;  // i × f × 360 reaches about 4.4e10
+    // The phase of sample i is ⌊i × |f| × 360 / 22050⌋ mod 360. It is stepped exactly: whole
+    // degrees, and a rest in 22050ths of a degree that carries into one more degree when full.
+    // At f = 1000 Hz a step is 16 degrees and 7200 / 22050, so samples 3 and 4 are at 48 and 65.
+    const bool negative = frequency < 0;
+    const std::int64_t step = std::int64_t(frequency) * (negative ? -360 : 360);
+    const int whole = int(step / kToneSampleRate % 360);
+    const int rest = int(step % kToneSampleRate);
     std::uint8_t* samples = p + kToneHeaderBytes;
-    for (std::int64_t i = 0; i < kToneSamples; ++i) {
-        // Integer division truncates the phase: at f = 1000 Hz, sample 1 gives 360000 / 22050 = 16
-        // degrees.
-        std::int64_t phase = (i * step / kToneSampleRate) % 360;
-        // Only a negative frequency can make the remainder negative; this brings it back into
-        // 0..359.
-        if (phase < 0) phase += 360;
-        // At amplitude 24, a sine of 1 gives 152 and a sine of −1 gives 104.
-        const int value = int(sines[std::size_t(phase)] * amplitude + 128);  // toward zero
-        samples[i] = std::uint8_t(std::clamp(value, 0, 255));
+    int phase = 0;
+    int carry = 0;
+    for (int i = 0; i < kToneSamples; ++i) {
+        // A negative frequency takes the mirrored degree: 16 becomes 344, and 0 stays 0.
+        samples[i] = levels[std::size_t(negative && phase > 0 ? 360 - phase : phase)];
+        phase += whole;
+        carry += rest;
+        if (carry >= kToneSampleRate) {
+            carry -= kToneSampleRate;
+            ++phase;
+        }
+        // At most 359 + 359 + 1, so one subtraction brings it back into 0..359.
+        if (phase >= 360) phase -= 360;
     }
+}
+
+ToneFrequencies FrequenciesOf(int centre, int peripheral) {
+    ToneFrequencies frequencies{};
+    for (int d = 0; d < kToneCount; ++d)
+        frequencies[std::size_t(d)] = ToneFrequency(centre, peripheral, d);
+    return frequencies;
+}
+
+// Writes the twelve images, which share one table of levels.
+void WriteToneImages(ToneImages& images, const ToneFrequencies& frequencies, int amplitude) {
+    const DegreeLevels levels = LevelsAt(amplitude);
+    for (std::size_t d = 0; d < images.size(); ++d)
+        WriteToneImage(images[d], frequencies[d], levels);
+}
+
+}  // namespace
+
+void BuildToneImage(ToneImage& image, int frequency, int amplitude) {
+    WriteToneImage(image, frequency, LevelsAt(amplitude));
 }
 
 int ToneFrequency(int centre, int peripheral, int d) {
@@ -93,8 +140,7 @@
 }
 
 void BuildToneImages(ToneImages& images, int centre, int peripheral, int amplitude) {
-    for (int d = 0; d < kToneCount; ++d)
-        BuildToneImage(images[std::size_t(d)], ToneFrequency(centre, peripheral, d), amplitude);
+    WriteToneImages(images, FrequenciesOf(centre, peripheral), amplitude);
 }
 
 SoundPtr SoundOfToneImage(const ToneImage& image) {
@@ -103,12 +149,13 @@
 
 void BuildToneBank(int centre, int peripheral, int amplitude) {
     Bank& bank = TheBank();
-    BuildToneImages(bank.images, centre, peripheral, amplitude);
+    // The images and the oscillator take their frequencies from the same list.
+    bank.frequencies = FrequenciesOf(centre, peripheral);
+    WriteToneImages(bank.images, bank.frequencies, amplitude);
     for (int d = 0; d < kToneCount; ++d) {
         // The sounds are decoded again on every build; a tone that is playing keeps the SoundPtr
         // it already holds.
         bank.sounds[std::size_t(d)] = SoundOfToneImage(bank.images[std::size_t(d)]);
-        bank.frequencies[std::size_t(d)] = ToneFrequency(centre, peripheral, d);
     }
     // The 8-bit amplitude is clamped to 0..127 and then scaled, so 24 gives 6144 and 200 gives
     // 32512.
